KYVMapConfig.json is written by hand, but it cannot carry a note or a member switched off for a while. One comment anywhere in it makes the whole text count as "not a JSON object", and the map service ends up not configured. Please accept line and block comments in the C++ style between the JSON tokens, and leave such marks inside strings alone. Commenting out the last member must work too, although it leaves a comma before the closing bracket. A block comment that is never closed should be reported with the line it opens in. Files without comments must read exactly as today.

ParseMapServiceConfig hands the raw bytes straight to QJsonDocument::fromJson. When that reports an error, or the top level is not an object, the function adds the single problem that kFileName "is not a JSON object" and returns an empty config. Strict JSON has no comments, so one explanatory line in an otherwise good file is enough to lose every member in it.

That matters because of who writes this file. The client only reads KYVMapConfig.json and never writes it, so a person always edits it by hand. Such a person reasonably wants to note where a key comes from, or to switch off one member without deleting it. The present message does not point to the comment either, so the cause is not obvious from the log.

QJsonDocument offers no option to tolerate comments, so the text has to be prepared before it is parsed. I could write a small JSON reader of my own, but that would replace a well-tested parser for a minor convenience. A regular expression is tempting and wrong: the members include web addresses, and every one of those contains two slashes inside a string. The preparation must know where strings begin and end, and a short scan over the bytes is enough for that.

The scan, BlankComments, overwrites comments with spaces instead of cutting them out. A space is legal JSON white space, so two tokens that were separated by only a comment stay separated. The text also keeps its length, which means that a position found in the working copy is valid in the original bytes as well. I rely on this when I work out a line number.

Strings are skipped as a whole by EndOfString. It steps over the byte after a backslash, so an escaped quotation mark does not end the string early. If a string is never closed, it returns the end of the text, the scan stops there, and the parser rejects the text as it does now. In the other direction, a quotation mark inside a comment opens no string, because the comment is consumed in one step.

Working on bytes is safe for UTF-8. The characters that the scan looks for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A comment with accented letters simply turns into as many spaces as it has bytes. A byte order mark at the start is passed over as ordinary bytes and reaches the parser unchanged.

Commenting out the last member needs extra care. The comma after the member before it stays behind, and the parser rejects a comma directly before a closing bracket. Without handling this, the most natural use of a comment would still fail. So BlankComments remembers the last comma while only white space and comments follow it, and blanks that comma too when a closing bracket comes next.

I limit this to the case where a comment really stands between the comma and the bracket. A plain trailing comma is an error today and stays one, since the need is comments and not a generally looser format. A side effect is that an object holding only a comma and a comment now parses as an empty object. That seems harmless to me, because an empty object supplies no members to configure a service with.

Take the text {"baidu_key": "a//b", // for tests, then a line break and a closing brace. Under the present lines fromJson fails on the comment, and the only result is the "is not a JSON object" problem. With the scan, the string is skipped with its two slashes intact, the 12 bytes of the comment starting at position 22 become spaces, and the comma at position 20 becomes a space when the brace is reached. The parser then sees an object whose baidu_key is a//b.

A block comment without its closing mark cannot be blanked sensibly, because everything after it would disappear. EndOfComment returns -1 for it, and BlankComments returns the position where the comment begins. ParseMapServiceConfig then adds one problem with the line number and returns the empty config, just as it does for a broken document. For an opening brace on the first line and an unclosed comment at the start of the second, one line break precedes the comment, so the problem names line 2. Today the same text gives only the general message.

The problem names the file and the line but quotes none of the comment. The header promises that problems never carry a member's value, and a commented-out key is still a key. A line number is enough to find the place in an editor.

Files without comments are the main compatibility concern. The scan changes a byte only inside a comment, or at a comma that a comment follows. In valid JSON a slash can occur only inside a string, so a valid document reaches fromJson byte for byte as before. Invalid text without comments is unchanged too, and it still gets the same general message. Block comments do not nest, as in C++, so a leftover closing mark is a parse error like any other.

The signatures stay as they are, so the map page's backend needs no change. MapServiceConfigScript builds its object from the members of the config, so no comment from the file can reach the page, and I note that beside the code. The remark in ReadMapServiceConfig about when problems arise speaks only of members, so I widen it to texts that cannot be read at all. I need <algorithm> for std::fill and std::count.

Tests should pin down both comment forms before, between and after members, and slashes inside a string next to a real comment. They should also cover an escaped quotation mark followed by slashes, a commented-out last member, a plain trailing comma that is still refused, and an unclosed block comment with its line number. Another useful case is an unclosed comment after an earlier comment that spans several lines, because the count has to run over the original text, where the line breaks still stand.

@@ -1,7 +1,9 @@
 /*
  * Reads the outside map service settings from a JSON file beside the executable and turns them
  * into a script for a page. ReadMapServiceConfig opens the file and hands its text to
- * ParseMapServiceConfig. That function reads only the members of the service asked for, through
+ * ParseMapServiceConfig. The file is written by hand and may hold comments in the C++ style, which
+ * BlankComments turns into spaces before the JSON parser sees the text.
+ * ParseMapServiceConfig then reads only the members of the service asked for, through
  * Member and the accept checks, and collects problems, which the reader then logs.
  * MapServiceConfigScript writes the accepted members of one service as a JavaScript assignment on
  * window.
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <fcntl.h>
 
 #include "Log.h"
@@ -27,6 +30,44 @@
 const char* ServiceName(MapService service)
 {
     return service == MapService::Baidu ? "Baidu map" : "Google map";
+}
+
+// The four characters that JSON allows between its tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a line or block comment begins at this byte. Meant for bytes outside strings only.
+bool CommentAt(const QByteArray& text, int at)
+{
+    return at + 1 < text.size() && text.at(at) == '/' && (text.at(at + 1) == '/' || text.at(at + 1) == '*');
+}
+
+// The position after the string whose opening quotation mark is at this byte. For a string that is
+// never closed it is the end of the text; the JSON parser refuses that text later.
+int EndOfString(const QByteArray& text, int at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment that begins at this byte. A line comment ends before its line
+// break or with the text. A block comment that is never closed gives -1.
+int EndOfComment(const QByteArray& text, int at)
+{
+    if (text.at(at + 1) == '*') {
+        const int close = text.indexOf("*/", at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+        ++at;
+    return at;
 }
 
 // Only the name localhost, in any case, or a literal loopback address counts. Any other host name
@@ -88,13 +129,63 @@
     return value.toString();
 }
 
+// Overwrites each comment outside the strings with spaces; the text keeps its length. When the
+// last member is commented out, the comma before it is left over, so a comma with a comment
+// between it and the closing bracket is overwritten too. Any other trailing comma stays an error.
+// Returns -1, or the position of a block comment that is never closed.
+int BlankComments(QByteArray* text)
+{
+    int comma = -1;         // the last comma, while only white space and comments follow it
+    bool commented = false; // whether a comment follows the last token
+    int at = 0;
+    while (at < text->size()) {
+        if (CommentAt(*text, at)) {
+            const int end = EndOfComment(*text, at);
+            if (end < 0)
+                return at;
+            std::fill(text->begin() + at, text->begin() + end, ' ');
+            commented = true;
+            at = end;
+            continue;
+        }
+        const char c = text->at(at);
+        if (IsJsonSpace(c)) {
+            ++at;
+            continue;
+        }
+        if ((c == '}' || c == ']') && comma >= 0 && commented)
+            (*text)[comma] = ' ';
+        comma = c == ',' ? at : -1;
+        commented = false;
+        at = c == '"' ? EndOfString(*text, at) : at + 1;
+    }
+    return -1;
+}
+
+// The line of this byte, counted from 1.
+int LineOf(const QByteArray& text, int at)
+{
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + at, '\n')) + 1;
+}
+
 } // namespace
 
 MapServiceConfig ParseMapServiceConfig(const QByteArray& json, MapService service, QStringList* problems)
 {
     MapServiceConfig config;
+    // A block comment that is never closed gives one problem, with its line but none of its text,
+    // and an empty config. The line is counted in json, where the line breaks inside earlier
+    // comments still stand.
+    QByteArray text = json;
+    const int unclosed = BlankComments(&text);
+    if (unclosed >= 0) {
+        problems->append(QString("%1 has a comment opened in line %2 that is never closed")
+                             .arg(kFileName)
+                             .arg(LineOf(json, unclosed)));
+        return config;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A parse error, or a document whose top level is not an object, gives one problem and an
     // empty config.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -135,8 +226,9 @@
     const MapServiceConfig config = ParseMapServiceConfig(file.readAll(), service, &problems);
     for (const QString& problem : problems)
         Log_Warn("%s: %s: %s", ServiceName(service), kFileName, problem.toUtf8().constData());
-    // Every needed member that is missing or bad adds a problem. No problems therefore means the
-    // service is configured, and no further line is logged.
+    // Every needed member that is missing or bad adds a problem, and so does a text that is not a
+    // JSON object or has an unclosed comment. No problems therefore means the service is
+    // configured, and no further line is logged.
     if (problems.isEmpty())
         return config;
     if (service == MapService::Baidu ? !config.BaiduConfigured() : !config.TilesConfigured())
@@ -153,7 +245,8 @@
 {
     QJsonObject object;
     // Only the members of the service asked for are written. When that service is not configured
-    // the object stays empty and the script is window.KYVMapConfig = {};.
+    // the object stays empty and the script is window.KYVMapConfig = {};. The object is built from
+    // the config alone, so comments in the file never reach the page.
     if (service == MapService::Baidu && config.BaiduConfigured()) {
         object.insert("baidu_script_url", config.baiduScriptUrl);
         object.insert("baidu_key", config.baiduKey);
